The connection step tests check what happens when the step is given up: its own time-out and the request's bound. They do not check how the step itself finishes. An unknown server name, a thread that cannot be started, a direct connection and a connection through the proxy could each break unnoticed, although users depend on them for every CDDB request. Please cover these four outcomes, including the exact error texts for the failures, that the module's lock count is not left raised after a failure, and that a resolved server name is not looked up again by the next step.

The connection step has more outcomes than its tests show. The settings blocks in the present tests use either "slow.invalid", whose lookup is held back, or the port of a listener that never answers. Both inputs are chosen so that the step cannot finish before the caller stops waiting. That is the hard part of the design and deserves its tests, but it leaves the ordinary outcomes unchecked here.

ConnectToCddbServer promises four error texts. "#4" is for a step that takes too long, and the socket time-out text is for the request's own bound. "#3" is for a thread that cannot be made, and "#5" is for a step that ends without a connected socket. I want the last two pinned as well, because a user who sees "timed out" for a mistyped server name looks for the fault in the wrong place.

The success outcome matters just as much. A step that always failed with some error once its name lookup had returned, or that passed a named proxy by, would violate none of the expectations about giving up. The result carries a socket and the proxy in use, so a test can ask both whether the connection reaches the intended server and whether the proxy is reported correctly.

For the thread failure I use ScopedThreadStartFailure, which the thread header provides for this purpose. It makes thread starts through the platform layer fail while it lives, so I need no new seam in the connection code. I include platform/win/sync/thread.h directly, because the test now names a type from it and should not rely on another header to bring it in.

That test also compares ModuleLockCount() before and after the failed start. A thread that counts in the module's lock count holds its unit from before it starts, so a failed start is a natural place to leak one. If the count is 0 before the call, it must be 0 after it; a leaked unit would leave it at 1, and the module could then never be unloaded. The lookup counter must stay at 0 too, which shows that the step's work is not quietly done on the caller's thread instead.

I put the two failure tests ahead of the tests that give steps up. A given-up step may still be running for a moment after its test has moved on, and its thread would then lower the lock count while another test compares it. With the tests run in definition order, nothing in this file leaves such a step behind before the exact comparison is made.

For the unknown name, the lookup returns std::nullopt at once. With "unknown.invalid" the step has no address to connect to, so the caller must get "CDDB error #5: server not found." If the code answered with the "#4" text instead, the present tests would have nothing to say about it, whereas the new one fails on the message. The cache must also hold no entry for that name afterwards, since a remembered failure would outlast a passing fault of the name service.

In the same test I wait until the lock count is back at its earlier value instead of comparing it immediately. The step can deliver its result slightly before its thread has fully ended, and the header only promises that the thread counts until it has ended. PumpMessagesUntil with a limit of ten seconds is already how this file waits for that.

The direct connection test makes two steps in a row with one cache. The lookup knows only "cddb.invalid" and answers with kLoopbackAddress. The first step looks the name up, and the second should find "127.0.0.1" in the cache, so the counter must read 1 after both. The existing test of NamesAreLookedUpOncePerProcess calls ResolveHost itself, so it would not notice a step that ignored the cache it is given.

Checking socket.valid() alone would be weak, because it only says that a descriptor exists. I would rather send a short GET on the socket and wait until the test server has served the expected number of connections. That shows the socket is usable and leads to this server. I send a real request rather than only connecting, because the server describes its count in terms of connections served, and I do not want to depend on how it treats a client that stays silent.

For the proxy I set http_proxy to the test server's address and name "cddb.invalid" with port 80 as the CDDB server. The step should connect to the proxy and never resolve the server's name, since that is the proxy's job. The proxy address is dotted, so no lookup is needed at all and the counter must be 0. A step that ignored the proxy would call the lookup and raise the counter to 1. The returned ProxySetting must name the proxy with host "127.0.0.1" and the test server's port.

I considered a test for a refused connection, using a port that was just closed. Another process could take that port between closing and connecting, so the test would depend on luck. The unknown name reaches the same "#5" text without that risk, so I leave the refused port out.

The new tests need the fixed settings with another host and port, which the three time-out tests already build by hand in three lines each. Four more copies would make the file harder to read, so I move this into a small SettingsFor function and use it in the old tests too. The values they pass stay the same: "slow.invalid" with the server's port twice, and "127.0.0.1" with the unanswered listener's port once. The test of the request's bound still raises timeout_seconds to 1'000'000 itself, because that value belongs to its own scenario.

The new tests run on the real clock, unlike the tests that speed time up by a factor of 1000. At that factor the usual 20 seconds shrink to about 20 ms, and a busy machine could turn a good connection into a time-out. Since the lookups answer immediately and the connections stay on the loopback address, the real clock should cost very little. The opening comment of the file also has to mention the finished outcomes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The connection step on its own thread (counted in the module's lock count
-// until it ends), and the process-wide name cache.
+// until it ends): how it connects, fails or is given up; and the
+// process-wide name cache.
 #include "cddb/cddb_connection.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "cddb/resolve_host.h"
 #include "platform/win/messaging/message_pump.h"
 #include "platform/win/sync/clock.h"
+#include "platform/win/sync/thread.h"
 #include "tests/platform/net/unanswered_listener.h"
 #include "tests/support/scoped_environment.h"
 #include "tests/support/test_cddb_server.h"
@@ -53,6 +55,64 @@
   bool released_ = false;  // guarded by mutex_
 };
 
+// The fixed settings with another server.
+CddbSettings SettingsFor(const std::string& host, std::uint16_t port) {
+  CddbSettings settings = FixedCddbSettings();
+  settings.server_host = host;
+  settings.server_port = port;
+  return settings;
+}
+
+// Sends a request on the connection's socket; true when `server` has then
+// served `count` connections.
+bool ReachesServer(CddbConnection& connection, const TestCddbServer& server, int count) {
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  return connection.socket.Send(request).ok() && server.WaitForConnections(count, 5s);
+}
+
+// Catches a thread that cannot be made reported as another error, the step
+// run on the caller's thread instead, and a module lock left behind for the
+// thread that never ran (the module could then never be unloaded).
+TEST(ConnectStepTest, AStepWithoutAThreadIsAnInternalError) {
+  ScopedEnvironment env;
+  env.Set(kHttpProxyVariable, nullptr);
+  HostAddressCache cache;
+  std::atomic<int> lookups{0};
+  ConnectSeams seams;
+  seams.cache = &cache;
+  seams.lookup = [&](const std::string&) -> std::optional<Ipv4Address> {
+    ++lookups;
+    return std::nullopt;
+  };
+  const long locks_before = ModuleLockCount();
+  {
+    ScopedThreadStartFailure no_threads;
+    auto connection = ConnectToCddbServer(SettingsFor("cddb.invalid", 80), seams);
+    ASSERT_FALSE(connection.ok());
+    EXPECT_EQ(connection.error().message, MessageText(Message::kCddbInternalError));
+  }
+  EXPECT_EQ(ModuleLockCount(), locks_before);
+  EXPECT_EQ(lookups.load(), 0);
+}
+
+// Catches an unknown server name reported as a time-out or an internal
+// error, or remembered in the cache.
+TEST(ConnectStepTest, AServerNameWithoutAnAddressIsNotFound) {
+  ScopedEnvironment env;
+  env.Set(kHttpProxyVariable, nullptr);
+  HostAddressCache cache;
+  ConnectSeams seams;
+  seams.cache = &cache;
+  seams.lookup = [](const std::string&) -> std::optional<Ipv4Address> { return std::nullopt; };
+  const long locks_before = ModuleLockCount();
+  auto connection = ConnectToCddbServer(SettingsFor("unknown.invalid", 80), seams);
+  ASSERT_FALSE(connection.ok());
+  EXPECT_EQ(connection.error().message, MessageText(Message::kCddbServerNotFound));
+  EXPECT_EQ(cache.Find("unknown.invalid"), std::nullopt);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return ModuleLockCount() == locks_before; }, 10s))
+      << "the finished step is still counted";
+}
+
 // Catches a connection step that makes the caller wait past its time-out;
 // one that, once given up, writes into the caller's data (ASan and TSan
 // watch that) or still connects when its name lookup returns; and a step
@@ -67,9 +127,7 @@
   {
     ScaledClock fast(1000);  // 20.1 s of waiting in about 20 ms
     ScopedClockOverride clock(fast);
-    CddbSettings settings = FixedCddbSettings();
-    settings.server_host = "slow.invalid";
-    settings.server_port = server.port();
+    const CddbSettings settings = SettingsFor("slow.invalid", server.port());
     ConnectSeams seams;
     seams.cache = cache.get();
     seams.lookup = [held](const std::string&) { return held->Lookup(); };
@@ -97,9 +155,7 @@
   {
     ScaledClock fast(1000);
     ScopedClockOverride clock(fast);
-    CddbSettings settings = FixedCddbSettings();
-    settings.server_host = "127.0.0.1";
-    settings.server_port = unanswered->port();
+    const CddbSettings settings = SettingsFor("127.0.0.1", unanswered->port());
     auto connection = ConnectToCddbServer(settings);
     ASSERT_FALSE(connection.ok());
     EXPECT_EQ(connection.error().message, MessageText(Message::kCddbConnectTimedOut));
@@ -120,9 +176,7 @@
   {
     ScaledClock fast(1000);
     ScopedClockOverride clock(fast);
-    CddbSettings settings = FixedCddbSettings();
-    settings.server_host = "slow.invalid";
-    settings.server_port = server.port();
+    CddbSettings settings = SettingsFor("slow.invalid", server.port());
     settings.timeout_seconds = 1'000'000;  // only the bound can end the wait
     ConnectSeams seams;
     seams.cache = cache.get();
@@ -135,6 +189,55 @@
   held->Release();
   // A step given up does not connect once its slow name lookup returns.
   EXPECT_FALSE(server.WaitForConnections(1, 500ms)) << "the given-up step still connected";
+}
+
+// Catches a step that does not connect to the named server, and one that
+// looks up a name again that an earlier step resolved.
+TEST(ConnectStepTest, StepsReachTheNamedServerAfterOneLookup) {
+  TestCddbServer server([](const std::string&) { return ServerReply{}; });
+  ScopedEnvironment env;
+  env.Set(kHttpProxyVariable, nullptr);
+  HostAddressCache cache;
+  std::atomic<int> lookups{0};
+  ConnectSeams seams;
+  seams.cache = &cache;
+  seams.lookup = [&](const std::string& name) -> std::optional<Ipv4Address> {
+    ++lookups;
+    if (name == "cddb.invalid")
+      return kLoopbackAddress;
+    return std::nullopt;
+  };
+  for (int count = 1; count <= 2; ++count) {
+    auto connection = ConnectToCddbServer(SettingsFor("cddb.invalid", server.port()), seams);
+    ASSERT_TRUE(connection.ok()) << connection.error().message;
+    EXPECT_EQ(connection->proxy.use, ProxyUse::kDirect);
+    EXPECT_TRUE(ReachesServer(*connection, server, count));
+  }
+  EXPECT_EQ(lookups.load(), 1);
+  EXPECT_EQ(cache.Find("cddb.invalid"), "127.0.0.1");
+}
+
+// Catches a step that passes the proxy by, or that looks up the server's
+// name although only the proxy needs its address.
+TEST(ConnectStepTest, TheStepConnectsToTheProxyInsteadOfTheServer) {
+  TestCddbServer proxy([](const std::string&) { return ServerReply{}; });
+  ScopedEnvironment env;
+  env.Set(kHttpProxyVariable, proxy.address());
+  HostAddressCache cache;
+  std::atomic<int> lookups{0};
+  ConnectSeams seams;
+  seams.cache = &cache;
+  seams.lookup = [&](const std::string&) -> std::optional<Ipv4Address> {
+    ++lookups;
+    return std::nullopt;
+  };
+  auto connection = ConnectToCddbServer(SettingsFor("cddb.invalid", 80), seams);
+  ASSERT_TRUE(connection.ok()) << connection.error().message;
+  EXPECT_EQ(connection->proxy.use, ProxyUse::kNamedProxy);
+  EXPECT_EQ(connection->proxy.host, "127.0.0.1");
+  EXPECT_EQ(connection->proxy.port, proxy.port());
+  EXPECT_TRUE(ReachesServer(*connection, proxy, 1));
+  EXPECT_EQ(lookups.load(), 0);
 }
 
 // Catches a name looked up again after it was resolved once in the process,
